The kit list comes back in an order that hides related kits from each other. When a track's kit is saved several times under the suggested names, "Beat 10.virkit" is listed before "Beat 2.virkit", and the first one, "Beat.virkit", ends up after both of them. Someone looking for the latest numbered kit has to search for it.

Please list a kit before its numbered copies and the copies by their number, still without regard to case. The same files should be listed, still as bare file names, and the order should not depend on the machine's language settings.

kitFiles asks QDir for the entries of samplesDir_ that match "*" plus kKitSuffix and lets QDir sort them with QDir::Name | QDir::IgnoreCase. That sort lowers the case of each whole file name and compares the results character by character. It has no notion of a number, and it treats the extension as part of the name. Both facts matter here, because the program itself produces numbered kit names: once "Beat.virkit" exists, kitFilePath suggests "Beat 2.virkit" for the same track.

Take a folder with "Beat.virkit", "Beat 2.virkit" and "Beat 10.virkit". Today "Beat 10.virkit" comes first, because after the common "beat " the character '1' is smaller than '2'. "Beat.virkit" comes last, because at the fifth character it has a dot where the other two have a space, and a space sorts before a dot. So the list reads 10, 2, and then the kit without a number, which is close to the reverse of the order in which the kits were saved.

There are therefore two causes, and mending one of them is not enough. Comparing digits by value puts 2 before 10 but still leaves "Beat.virkit" at the end. Leaving the extension out of the comparison puts "Beat" first, since it is then a plain prefix of "Beat 2", but it still leaves 10 ahead of 2. The new order has to do both, so kitFileBefore chops kKitSuffix from each name and hands the rest to compareNames.

The obvious library answer is QCollator with its numeric mode. I decide against it because its result follows the locale and the backend that Qt is built with, and numeric mode is not supported under the C locale. A build machine or a headless run could then list kits in a different order from a desktop. QDir::LocaleAware has the same dependence and does not compare numbers at all. A small comparison written here gives one order everywhere, and it stays close to what QDir does now: lower-cased characters in code order, with only digits treated differently.

compareNames walks both names together. Where both have a run of digits, it skips leading zeros, lets the longer remaining run count as the larger number, and compares runs of equal length as text. I prefer that to converting with toInt or toULongLong, because a file name can hold a date and time or any other long string of digits, and a conversion that overflows would make such names compare as equal. Anywhere else it compares one lower-cased character from each side. When one name ends first, that name comes first.

std::sort needs a consistent ordering, so the mixed case deserves a check. When one side has a digit and the other does not, the two characters are compared directly. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whatever the number's first digit is. The walk also never stops in the middle of a run: either both runs are consumed whole, or a single pair of equal characters that are not digits is passed. The order is therefore transitive.

Two different files can still compare as equal, for example "Beat 2.virkit" and "Beat 02.virkit", or names that differ only in case on a file system that allows both. For those, kitFileBefore falls back to comparing the full names exactly, so "Beat 02.virkit" comes before "Beat 2.virkit" every time. Without that fallback, std::sort could leave such a pair in either order, and the list could change between two calls for the same folder contents.

In kitFiles the name filter and QDir::Files stay as they are, so the same files are found and they are still returned as bare names. Only the sort flag becomes QDir::Unsorted, since sorting twice would be wasted work. Chopping the suffix by its length is safe because the filter lets through only names that end in it. QDir matches name filters without regard to case by default, so a file ending in ".VIRKIT" is listed as well, and its suffix has the same length.

A caller does notice the new order, and that is the point of the change. Code that picks a kit by its position in the list would now get a different one, but a position in a folder listing already shifts whenever a kit is saved, so relying on it is probably not something any caller does. The existing check that kitFiles returns just "Beat.virkit" holds a single entry, so the order does not affect it. The comments on kKitSuffix and in kitFiles have to follow, since the suffix now also serves the order and the sort is no longer by plain name.

A test should create the three Beat files together with "alto.virkit" and "Bass.virkit", and expect alto, Bass, Beat, Beat 2, Beat 10. That pins the case rule, the extension and the numbers at once. The pair "Beat 02" and "Beat 2" is worth a second check, and so are two names whose numbers have more than twenty digits and differ in length, the longer one starting with the smaller digit, because they would expose a conversion to an integer type.

@@ -5,17 +5,67 @@
 #include "app/project/drums.h"
 #include "app/project/kits.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
+#include <algorithm>
 #include <string>
 
 namespace vireon::app {
 
 namespace {
 
-// Shared by the save paths and by the filter in kitFiles, so that a kit saved under a suggested
-// path is also listed. The dot is part of the value, as it is appended straight to a base name.
+// Shared by the save paths and by the filter and the order in kitFiles, so that a kit saved under
+// a suggested path is also listed. The dot is part of the value, as it is appended straight to a
+// base name.
 const QString kKitSuffix = QStringLiteral(".virkit");
+
+// The end of the run of digits (0 to 9) that starts at `from`; `from` when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// Compares two names without regard to case, and digits by the number they make, so that "Beat 2"
+// comes before "Beat 10". Negative when `left` comes first; 0 when the names differ at most in
+// case and in leading zeros. The locale plays no part.
+int compareNames(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted,
+            // so a number of any length is compared correctly.
+            while (l < leftEnd && left[l] == u'0') ++l;
+            while (r < rightEnd && right[r] == u'0') ++r;
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+            const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+            if (order != 0) return order;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar a = left[l].toLower();
+        const QChar b = right[r].toLower();
+        if (a != b) return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The order of kitFiles. Both names must end in the kit suffix, which is left out of the
+// comparison: its dot would put "Beat" after "Beat 2". Names that compare equal are ordered by
+// their exact text, so the list is the same each time.
+bool kitFileBefore(const QString& left, const QString& right) {
+    const int order = compareNames(QStringView(left).chopped(kKitSuffix.size()),
+                                   QStringView(right).chopped(kKitSuffix.size()));
+    return order != 0 ? order < 0 : left < right;
+}
 
 } // namespace
 
@@ -63,10 +113,13 @@
 }
 
 QStringList ProjectController::kitFiles() const {
-    // Gives bare file names, not paths, sorted without regard to case. Subfolders are not
-    // searched, and a folder that doesn't exist gives an empty list.
-    return QDir(samplesDir_).entryList({QStringLiteral("*") + kKitSuffix}, QDir::Files,
-                                       QDir::Name | QDir::IgnoreCase);
+    // Gives bare file names, not paths, sorted without regard to case, a kit before its numbered
+    // copies and those by number. Subfolders are not searched, and a folder that doesn't exist
+    // gives an empty list.
+    QStringList files = QDir(samplesDir_).entryList({QStringLiteral("*") + kKitSuffix},
+                                                    QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), kitFileBefore);
+    return files;
 }
 
 bool ProjectController::saveKitToFile(const QString& track_id, const QString& path,
